The temporary-file tests in the storage suite start child processes and assume they are in a certain state without checking it. If the saving child ends by itself, the kill test either waits out its two-minute limit or passes without having killed anything. The clean-up test never confirms that its sleeping child outlived the save. It also starts that child after the ended one is gone, so both could get the same process id. Please make these tests establish the child states they rely on, and fail promptly, with the exit code, when a child ended early.

These tests make claims about a writer that is killed mid-save and about a writer that still runs during another save. Both claims depend on the state of a child process, and at present nothing confirms that state. `OwnChild` offers its pid and `end()`, but it has no way to tell whether the process is still there. A child that ends by itself therefore looks the same as one that the test stopped.

The wait in the killed-writer test shows the first effect. Its condition is `!seen || seen->size() >= wanted`, so it looks only at the file. Suppose `wanted` is 77 and the writer ends by itself after saving 10 profiles. The file still loads and its size stays at 10, so every poll gives false until the 120 seconds are over. The test then reports that the writer never saved 77 profiles, which is true but hides the cause.

The second effect is worse, because the test stays green. If the writer ends just after saving the 77th profile, `reached` is true and `writer.end()` is called on a process that has already finished. `end()` discards the result of `terminate()`, so nobody learns that there was nothing to kill. The file then loads cleanly, as it should after an orderly exit, and the round passes without testing an interrupted writer.

I give `OwnChild` an `alive()` query built on `has_exited()`, which asks without waiting. If the question itself fails, it throws `std::runtime_error`, so an unknown state is not taken for an answer. A small `ending()` turns the exit code into text for failure messages. I prefer this to judging by the exit code after the kill: a signalled process reports 128 plus the signal number, but which signal `terminate()` sends is a platform detail these tests should not encode.

`end()` has to change with it. Today it returns early when `exit_code()` has a value, which is safe as long as only `wait()` can set that value. `has_exited()` also makes the code known, and on Linux it leaves the child unreaped. After `alive()` has seen a child end, the present guard would skip the wait, and the pid would still belong to an unreaped process, although callers treat it as that of an ended writer. I therefore track the wait in its own flag, `waited_`. A child whose exit code is already known is not terminated again, but it is still waited for.

In the killed-writer test, the poll also stops when the writer is no longer alive. The file is judged first, so a failed load is still reported before anything else. After the check on `reached`, the test asserts that the writer is alive, directly before `end()`. For the writer that stops at 10 of 77, the next poll ends the wait and the assertion names the exit code. For the one that stops right after the 77th, the same assertion fails instead of letting the round pass. A writer that is still saving behaves as before.

A tiny window remains between that assertion and the kill, in which the writer could still end by itself. Closing it would need the platform layer to say whether the kill hit a live process, and `terminate()` does not promise that. The window is one call long, whereas today the gap covers the whole wait, so I accept it.

The clean-up test has an ordering problem as well. It ends and reaps one child, keeps its number in `ended_pid`, and only then starts the sleeping child. The system is free to hand the number out again. If both were 4321, the file meant to be abandoned, `profiles.json.4321.0.tmp`, would belong to a running writer. The save would rightly keep it, and the test would fail through no fault of the program. Starting the sleeping child first rules out this clash, because its number is taken for as long as the test holds it. An unrelated process could still receive the number, but the test has no control over that.

The same test should confirm that the sleeping child outlived the save. The place for that is right after `save_profiles`: a child that is alive then was alive throughout the save, while a check beforehand would prove less. I make it fatal, because the file checks that follow would only mislead if the child had gone.

Since these checks now lean on the helper, a short test should pin it down. A child started with `--sleep 0` must be seen to end without being stopped, and it must still count as ended after `end()`. A child started with `--sleep 60` must be alive at first and not after `end()`. This also exercises the path where the exit code is known before the wait. Apart from the failure cases described here, the existing expectations stay as they are.

@@ -464,19 +464,51 @@
   // Still callable after end(), because child_ keeps its object; the tests look for the temporary
   // files of a writer already killed.
   std::uint32_t pid() const { return child_->pid(); }
-  // May be called more than once: a known exit code means there is nothing left to stop, so the
-  // destructor does no harm after an explicit call.
+  // Whether the process still runs. A test that relies on a live child has to ask, because one that
+  // ended by itself otherwise passes for one that was stopped in time.
+  bool alive() {
+    if (waited_) return false;
+    auto exited = child_->has_exited();
+    if (!exited) throw std::runtime_error(exited.error());
+    return !*exited;
+  }
+  // For failure messages, once alive() has said no.
+  std::string ending() const {
+    auto code = child_->exit_code();
+    return code ? "exit code " + std::to_string(*code) : std::string("no exit code");
+  }
+  // May be called more than once: after the first call nothing is left to stop or to wait for, so
+  // the destructor does no harm after an explicit call.
   void end() {
-    if (!child_ || child_->exit_code()) return;
-    (void)child_->terminate();
+    if (!child_ || waited_) return;
+    // The exit code is known as soon as alive() has seen the child end. Such a child needs no
+    // stopping, but it still has to be waited for.
+    if (!child_->exit_code()) (void)child_->terminate();
     // The process must be gone before this returns, since callers then treat its pid as that of an
     // ended writer.
     child_->wait();
+    waited_ = true;
   }
 
  private:
   std::optional<platform::ChildProcess> child_;
+  bool waited_ = false;
 };
+
+// The tests below lean on alive(), so it must tell a running child from one that has ended, whether
+// that one was stopped or came to its own end.
+TEST(OwnChildren, AnEndedChildIsToldFromARunningOne) {
+  OwnChild sleeping({"--sleep", "60"});
+  EXPECT_TRUE(sleeping.alive()) << sleeping.ending();
+  sleeping.end();
+  EXPECT_FALSE(sleeping.alive());
+
+  // Nobody stops this one before it is seen to end.
+  OwnChild brief({"--sleep", "0"});
+  EXPECT_TRUE(vardel::test_support::eventually([&] { return !brief.alive(); }));
+  brief.end();
+  EXPECT_FALSE(brief.alive());
+}
 
 
 #ifndef _WIN32
@@ -514,13 +546,15 @@
           // loads as an empty list.
           auto seen = load_profiles(paths);
           if (!seen) failure = seen.error();
-          // A failed load ends the wait at once instead of running into the two minutes. The
-          // failure text is then checked first.
-          return !seen || seen->size() >= wanted;
+          // A failed load or a writer that is gone ends the wait at once instead of running into
+          // the two minutes. The failure text is then checked first.
+          return !seen || seen->size() >= wanted || !writer.alive();
         },
         std::chrono::seconds(120));
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(reached) << "the writer never saved " << wanted << " profiles";
+    // A writer that ended by itself leaves nothing to kill, and the round would prove nothing.
+    ASSERT_TRUE(writer.alive()) << "the writer ended by itself before the kill: " << writer.ending();
     // Ends the writer without warning, wherever it is in a save.
     writer.end();
     auto loaded = load_profiles(paths);
@@ -559,6 +593,9 @@
 TEST(TemporaryFiles, ThoseOfEndedWritersGoWithTheNextSaveThoseOfRunningOnesStay) {
   DataRoot root;
   const StoragePaths& paths = root.paths();
+  // Sleeps far longer than the save takes and is killed when the test ends. Started before the other
+  // child, because the system may give the number of an ended process to the next one.
+  OwnChild running({"--sleep", "60"});
   std::uint32_t ended_pid = 0;
   {
     // The inner block ends this child and waits for it, so afterwards ended_pid is the number of a
@@ -566,8 +603,6 @@
     OwnChild ended({"--sleep", "0"});
     ended_pid = ended.pid();
   }
-  // Sleeps far longer than the save takes and is killed when the test ends.
-  OwnChild running({"--sleep", "60"});
   auto name = [](const char* file, std::uint32_t pid, int counter) {
     return std::string(file) + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp";
   };
@@ -582,6 +617,8 @@
   write_file(paths.config_dir / abandoned, "[");
 
   ASSERT_TRUE(save_profiles(paths, {sample_profile("a", "A")}));
+  // Asked after the save: a child that is alive now was alive all through it.
+  ASSERT_TRUE(running.alive()) << "the sleeping child ended by itself: " << running.ending();
   EXPECT_FALSE(fs::exists(paths.config_dir / abandoned));
   for (const auto& file : kept) EXPECT_TRUE(fs::exists(paths.config_dir / file)) << file;
   EXPECT_EQ(load_profiles(paths)->size(), 1u);
